The locker memory benchmark sends each server one burst of parallel tree calls and then stops it. A server that keeps a little more memory after every burst therefore looks the same as one that gives it all back. I want the benchmark to also put several bursts, one after another, on a single running server, both for the listable share and for the share that is too large to list. It should print the memory around each burst and say whether it climbs. The number of bursts should be an optional last argument, and the existing figures should stay.

The benchmark is about what the route holds in memory, and run_phase is where that is measured for parallel calls. It takes a server, records its resting memory, starts one thread per call, counts the replies, and then closes the control pipe and reaps the child. Every server it is given therefore sees exactly one burst. That suits a peak, because the peak then belongs to that phase alone, but it says nothing about what a second or a sixth burst adds.

The gap matters because a locker is a long-lived process. A server that keeps 20 MiB after each burst and one that returns everything can give the same peak and the same remaining memory after a single burst. Only repetition on the same process separates them. More rounds do not help, since each round uses different children.

The body of run_phase is already what one burst needs; only its ending is wrong for a server that has to go on. So I turn that body into send_calls, which leaves the server running, and let run_phase call it and then stop the server. The existing phases keep their measurement and their order, and run_bursts can call send_calls as often as it likes on one server.

Stopping a server is the same pair of calls in run_phase and in the block of main that fetches the expected reply: close the control descriptor, then waitpid. With run_bursts there would be a third copy. I put the pair into stop_locker and use it in all three places. run_phase also takes its Locker by const reference now, because it only reads from it.

The moment at which memory is read after a burst needs care. When the callers have joined, the server may still be releasing the last replies, so a reading taken at once probably mixes memory that is kept with memory that is on its way out. run_bursts therefore waits three seconds after each burst and overwrites the burst's after value with a fresh VmRSS reading. The pause also lets the server give back its tree turns: a share has four of them by default, and a turn still held from the previous burst would cost the next one a whole reply.

The peak is VmHWM, which the kernel only ever raises for a process. The printed line therefore calls it the peak so far. Linux can reset that mark through the process's clear_refs file, which would give each burst its own peak, but I do not need it. If later bursts need more than earlier ones, the high-water mark rises, and if they do not, it stands still, which is exactly the question being asked.

For the verdict I compare the second burst with the last one, not the first. The runtime starts blocking threads on demand, and threads that allocate probably bring further allocator arenas with them, so the first burst can leave the server short of its working size. Growth that ends after the warm-up is not a climb. The first burst is still printed, so the warm-up stays visible.

The comparison allows ten percent, held in kBurstSlack, because how arenas share memory varies from run to run. If either the peak or the memory after the last burst exceeds the second burst's figure by more than that, the line ends in CLIMBS, otherwise in steady. The differences in MiB stand in the same line, so a slow climb that is still inside the margin can be seen, and a larger burst count makes it cross the margin.

Take a server whose memory after six bursts reads 100, 120, 140, 160, 180 and 200 MiB. Today a phase stops after the first burst and reports 100, with no hint of the rest. With the new lines the second burst gives 120, the allowance is 132, the last gives 200, and the summary shows +80.0 MiB and CLIMBS. If the readings are 100, 130, 131, 130, 132 and 131 instead, and the peak holds still as well, the allowance is 143, the difference is +1.0 MiB and the verdict is steady.

The burst count is read from argv[5], after the command calls, so command lines with up to four arguments keep their meaning. It defaults to 6 and is raised to at least 3. With two bursts the second would be compared with itself, and with one there would be no second at all, so an argument of 1 runs three bursts. print_bursts can rely on bursts[1] because of this minimum.

A server that dies in the middle must not pass as steady. status_mib returns 0 when the line is missing, and a last reading of 0 MiB would look like a splendid decrease. run_bursts throws when the reading after a burst is 0, and the error goes the way of the other failures in main. Calls that end some other way show up in the printed count of other replies, which is whatever remains after the whole, too large and refused ones.

Both shares get a burst server, because they exercise different paths: one builds and sends trees, the other walks until the tree is past the limit and then throws its work away. Both servers are forked right after the large share's other servers, when both shares exist and before any phase has run. Forked later, they would start with whatever the phases left in this process. The bursts themselves run just before the listable share is removed, since their walks need its files.

The cost is running time. With the defaults the pauses alone add 36 seconds, six bursts of three seconds for each of two shares, and the calls come on top. I accept that for a benchmark that is started by hand. I keep the exit status out of it as well: CLIMBS is text for the reader, and a process whose memory depends on allocator behaviour is a poor basis for a hard failure.

There is no unit test to extend here. What a check should pin down is that each share prints as many burst lines as were asked for, with a minimum of three, and that the four reply counts in each line add up to the number of parallel calls. On a large share past the tree limit, no burst should count a whole reply. The file's opening comment has to describe the new measurement and the extra argument, so I extend it too.

@@ -4,8 +4,10 @@
 // a child process of its own, so each peak is that phase's own; the phases take turns over several rounds and
 // the medians are printed, since how the allocator's arenas share memory varies by run. Then a share of
 // 300,000 files, larger than another copy reads: the route's calls (refused as too large to list) and the
-// tree command's, with what the server holds after them.
+// tree command's, with what the server holds after them. For each share one more server takes several bursts
+// of parallel calls one after another, which shows whether its memory climbs from burst to burst.
 //   lan_tree_memory_bench [parallel calls, 32] [rounds, 5] [files of the large share, 300000] [command calls, 6]
+//                         [bursts, 6]
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -130,8 +132,15 @@
   std::size_t reply_bytes = 0;
 };
 
-// A fresh server (so its peak is this phase's own), `parallel` tree calls at once.
-Phase run_phase(Locker locker, int parallel, const std::string& expected) {
+// Ends a server (it runs until its control pipe closes) and reaps its process.
+void stop_locker(const Locker& locker) {
+  ::close(locker.control);
+  ::waitpid(locker.pid, nullptr, 0);
+}
+
+// `parallel` tree calls at once on a server that goes on running: its memory before and after them, its peak
+// since it started, and what became of the calls.
+Phase send_calls(const Locker& locker, int parallel, const std::string& expected) {
   Phase phase;
   phase.rest = bench::status_mib(locker.pid, "VmRSS:");
   std::vector<std::string> replies(static_cast<std::size_t>(parallel));
@@ -148,9 +157,51 @@
     else if (r.starts_with("HTTP/1.1 500 ") && r.find("too large to list") != std::string::npos) ++phase.too_large;
     phase.reply_bytes = std::max(phase.reply_bytes, r.size());
   }
-  ::close(locker.control);
-  ::waitpid(locker.pid, nullptr, 0);
   return phase;
+}
+
+// A fresh server (so its peak is this phase's own), `parallel` tree calls at once.
+Phase run_phase(const Locker& locker, int parallel, const std::string& expected) {
+  const Phase phase = send_calls(locker, parallel, expected);
+  stop_locker(locker);
+  return phase;
+}
+
+// `count` bursts of `parallel` tree calls, one after another on the same server. What it holds after a burst is
+// read once the replies have had time to be handed back; each peak is the highest so far.
+std::vector<Phase> run_bursts(const Locker& locker, int count, int parallel, const std::string& expected) {
+  std::vector<Phase> bursts;
+  for (int i = 0; i < count; ++i) {
+    Phase burst = send_calls(locker, parallel, expected);
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    burst.after = bench::status_mib(locker.pid, "VmRSS:");
+    // A process that has ended has no such line: its 0 must not pass for memory given back.
+    if (burst.after <= 0) throw std::runtime_error("the locker ended during its bursts");
+    bursts.push_back(burst);
+  }
+  stop_locker(locker);
+  return bursts;
+}
+
+// How far the last burst may lie above the second and still count as steady: the allocator's share.
+constexpr double kBurstSlack = 1.10;
+
+// A line for each burst, then the verdict. The second burst is the measure, as the first also warms the server
+// up (its threads start on demand); so there must be two at least, and a third to compare.
+void print_bursts(const std::vector<Phase>& bursts, int files, int parallel) {
+  for (std::size_t i = 0; i < bursts.size(); ++i) {
+    const Phase& b = bursts[i];
+    std::printf(
+        "%d files, burst %zu, %d calls at once: from %.1f MiB, peak so far %.1f MiB, %.1f MiB after"
+        " (%d whole, %d too large to list, %d refused, %d other)\n",
+        files, i + 1, parallel, b.rest, b.peak, b.after, b.whole, b.too_large, b.refused,
+        parallel - b.whole - b.too_large - b.refused);
+  }
+  const Phase& warm = bursts[1];
+  const Phase& last = bursts.back();
+  const bool climbs = last.peak > warm.peak * kBurstSlack || last.after > warm.after * kBurstSlack;
+  std::printf("%d files, from burst 2 to burst %zu: peak %+.1f MiB, held after it %+.1f MiB   %s\n", files,
+              bursts.size(), last.peak - warm.peak, last.after - warm.after, climbs ? "CLIMBS" : "steady");
 }
 
 // The tree command, as the program's command row runs it, `calls` times one after another in a fresh child:
@@ -203,6 +254,8 @@
   const int bound_calls = static_cast<int>(kDefaultMaxTreeWalks);
   const int large_files = std::max(argc > 3 ? std::atoi(argv[3]) : 300'000, 1000);
   const int command_calls = std::max(argc > 4 ? std::atoi(argv[4]) : 6, 1);
+  // Three at least: one to warm the server up and two to compare.
+  const int burst_count = std::max(argc > 5 ? std::atoi(argv[5]) : 6, 3);
   try {
     constexpr int kListableTops = 90;
     std::printf("building a share of %d files\n", kListableTops * 1000);
@@ -211,8 +264,7 @@
     {
       Locker locker = start_locker(share);
       expected = fetch_reply(locker.port, locker.request);
-      ::close(locker.control);
-      ::waitpid(locker.pid, nullptr, 0);
+      stop_locker(locker);
     }
     if (!expected.starts_with("HTTP/1.1 200 OK"))
       throw std::runtime_error("the tree call failed: " + expected.substr(0, 200));
@@ -223,6 +275,9 @@
     const fs::path large = bench::make_file_tree("vorna-large-tree-bench", nullptr, large_files / 1000);
     std::vector<Locker> large_lockers;
     for (int i = 0; i < 2 * rounds; ++i) large_lockers.push_back(start_locker(large));
+    // One server for all the bursts of a share, forked here for the same reason as the phases' own.
+    const Locker burst_locker = start_locker(share);
+    const Locker large_burst_locker = start_locker(large);
     // The command first, while this process holds none of the phases' replies for the child to start with.
     run_command_calls(large, command_calls);
     std::vector<Phase> ones, at_bounds, manys;
@@ -236,6 +291,9 @@
           round + 1, ones.back().peak, bound_calls, at_bounds.back().peak, parallel, manys.back().peak,
           manys.back().rest, manys.back().whole, manys.back().refused);
     }
+    // Burst after burst on one server, while both shares are still there to be walked.
+    print_bursts(run_bursts(burst_locker, burst_count, parallel, expected), kListableTops * 1000, parallel);
+    print_bursts(run_bursts(large_burst_locker, burst_count, parallel, expected), large_files, parallel);
     std::error_code ec;
     fs::remove_all(share, ec);
     const Phase one = median(ones), at_bound = median(at_bounds), many = median(manys);
